Importing a Shortcut whose name is already approved replaces the older one, but the tests only do this with `--yes`. The refused and declined imports they run all start from a name that is not installed yet, so a failed import that damaged the approved Shortcut would go unnoticed. Please cover replacement where nobody can be asked, and where the user answers yes, no or just Return on a terminal. Unless the replacement is approved, the older Shortcut must stay installed and be the one that runs. A rewritten download must also change nothing until it is imported again.

The tool asks before it adds a Shortcut, and the tests cover that question well for a name that is new to the folder. Replacement is the other half of import, and there the tests only take the `--yes` path: `Morning Mix` is imported, its download is rewritten, and a second approved import must report `Replaced the Shortcut "Morning Mix"`. No test reaches a replacement that is refused or declined.

That matters because the existing refusal checks look for absence. `importWithoutAnyoneToAskAddsNothing` verifies that `Quiet` does not exist in the folder, and `importAsksOnATerminal` compares `QFileInfo::exists` for `Asked` with `isAdded`. When an older file is already there, absence is the wrong outcome: the user approved that file and expects to keep it.

Take the answer `n\n`. In the present terminal test nothing is installed beforehand, so the expected exit code is 1 and `Asked` must not exist. A tool that wrote the new file over the old one first, and deleted it on a no, would pass that check. In the new test a greeter Shortcut is already installed as `Asked`. For the same faulty tool `readFile` would return `<missing>`, which differs from `kGreeter`, so the test would fail as it should.

Now take `y\n`. The present test only learns that the file exists after the answer. In the replacement case existence proves nothing, since the file was there before. The new test therefore compares the installed bytes with `kRecorder`, and it expects a run to print `Recorder ran` rather than `Greeter ran`.

To tell the two versions apart I need a second small program beside `kRecorder`. `kGreeter` prints one line and writes no file, so the two differ in content, in output and in side effect. The side effect is useful because `kRecorder` creates an `argument` file in scratch. If that file is absent after a run, the unapproved program did not run.

I considered adding rows to `importAsksOnATerminal` with a column saying whether an older Shortcut exists. That test checks that the prompt contains `Add the Shortcut "Asked" from `. The success message already changes from Added to Replaced, so the question probably changes its wording too. I do not want to guess that wording, and making the existing prompt check conditional would weaken it. A separate test function keeps the old check intact and pins down the result of the answer instead of the text of the question.

Both terminal tests need the same `script` invocation, with its quoting and its `-qec` flags, so I move that into a helper, `importOnTerminal`. The lookup of `script` and the `QSKIP` stay in the test functions, because `QSKIP` returns from the function it stands in, and inside a helper it would not end the test. The command, the flags and the way the answer is fed stay as they are. Two comments say that the terminal test passes `script` and the answer to `runTool`; they should name the helper from now on.

The child without a display is the same kind of duplication. The existing test copies `m_environment`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts an import with `--ask-in-window`. The replacement test needs exactly that child, so I move it into `importWithoutDisplay`. It still works on a copy, so the environment of later runs in the same test keeps its display variables.

For the case with nobody to ask, the test first imports the greeter as `Kept` with approval and notes its permissions. It then rewrites the download with `kRecorder` and tries the plain import and the one that asks in a window. Each must exit with 1, and after each the installed bytes must still equal `kGreeter`. I check the content after each attempt rather than once at the end, so that a failure points at the attempt that caused it.

At the end of that test I also compare the permissions, the list and the output of a run. Content alone is not enough: a file that lost its executable bit would keep its bytes and yet stop being usable. The list must be `Kept` on a single line, the run must print `Greeter ran`, and no `argument` file may appear.

One trap is that `shortcutFile` returns an empty string when the write fails. A test that expects exit code 1 could then pass for the wrong reason, because importing an empty path probably fails as well. In the two new tests the first import must succeed with the same path, and the rewrite goes through `QVERIFY(writeFile(...))`, so the path is known to be good. In the receiver test the second file is new, and there I check explicitly that its path is not empty.

The `Morning Mix` test has a natural gap to fill between rewriting the download and importing it again. At that point the installed file must still hold `#!/bin/sh` and its newline, and running it must print nothing. After the approved replacement, a run must print `newer`. This shows that approval applies to the copy in the folder, not to whatever the download contains later.

I also want the receiver to go through this once, since its name is the one that `runReceiver` relies on. After the bundled file is imported, another download called `SonavertReceiver.shortcut` is offered without approval and must be refused with 1. The existing checks then do the rest: had the greeter taken the name, the run could still exit with 0, but the fake player would receive neither `OpenUri` nor `Play`, and the comparison of its calls would fail.

I leave the wording of the refusal out of the new checks. The first-time test already requires `no terminal`, `--yes` and `no window` on standard error, and those checks stay. The replacement path probably reports the same texts, but what these tests have to pin down is the state of the folder and the program that runs. The tool itself needs no change for this. I expect the new cases to pass with it as it stands, which still has to be checked by running them.

@@ -27,9 +27,14 @@
 namespace {
 
 // Both paths come from preprocessor macros. runTool starts kTool unless another program is passed
-// to it, as the terminal test does with script.
+// to it, as importOnTerminal does with script.
 const QString kTool = QStringLiteral(SONAVERT_SHORTCUTS_EXECUTABLE);
 const QString kBundledShortcut = QStringLiteral(SONAVERT_BUNDLED_SHORTCUT);
+
+// The other Shortcut of the tests that offer two under one name. Its output tells it from
+// kRecorder, and it leaves no file behind.
+const QByteArray kGreeter = "#!/bin/sh\n"
+                            "echo 'Greeter ran'\n";
 
 // Writes what it was given where the test can read it: the first argument, standard input.
 const QByteArray kRecorder = "#!/bin/sh\n"
@@ -57,8 +62,8 @@
 
     ProgramRun runTool(const QStringList& arguments, const QString& program = kTool,
                        const QByteArray& input = {}) {
-        // The input bytes go to the child's standard input, which is how the terminal test feeds
-        // its answer. The returned ProgramRun carries the exit code and the captured standard
+        // The input bytes go to the child's standard input, which is how importOnTerminal feeds
+        // the answer. The returned ProgramRun carries the exit code and the captured standard
         // output and error as text.
         return ChildProgram(program, arguments, m_environment, input).finish();
     }
@@ -67,6 +72,27 @@
         // --yes approves without asking. importWithoutAnyoneToAskAddsNothing shows that, without
         // it and with nothing to ask on, the tool refuses.
         return runTool({u"import"_s, u"--yes"_s, file});
+    }
+
+    // Has the tool ask in a window, in a child that cannot open one.
+    ProgramRun importWithoutDisplay(const QString& file) {
+        QProcessEnvironment noDisplay = m_environment;
+        // Removing these three variables leaves the child no display to open a window on.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            noDisplay.remove(QString::fromLatin1(name));
+        return ChildProgram(kTool, {u"import"_s, u"--ask-in-window"_s, file}, noDisplay).finish();
+    }
+
+    // Has the tool ask on a terminal, which the script(1) found at `script` provides, and types
+    // `answer` there.
+    ProgramRun importOnTerminal(const QString& script, const QString& file,
+                                const QByteArray& answer) {
+        // The paths are single-quoted because script -c hands the command to a shell.
+        const QString command = u"'%1' import '%2'"_s.arg(kTool, file);
+        // -q keeps script quiet, -e returns the child's exit status, -c gives the command, and
+        // /dev/null is the typescript file so no log is kept. The answer goes to script's standard
+        // input and reaches the tool through the terminal.
+        return runTool({u"-qec"_s, command, u"/dev/null"_s}, script, answer);
     }
 
     // Downloads are kept under downloads/ in scratch, outside the Shortcuts folder, so an import
@@ -142,11 +168,15 @@
         // changes from Added to Replaced, the content is the new one, and list still shows a
         // single entry.
         QVERIFY(writeFile(file, "#!/bin/sh\necho newer\n"));
+        // Until that second import the approved copy is untouched, and it is the one that runs.
+        QCOMPARE(readFile(installed), QByteArray("#!/bin/sh\n"));
+        QCOMPARE(runTool({u"run"_s, u"Morning Mix"_s}).out, QString());
         const ProgramRun replaced = importApproved(file);
         QCOMPARE(replaced.exitCode, 0);
         QVERIFY2(replaced.out.startsWith(u"Replaced the Shortcut \"Morning Mix\""_s),
                  qPrintable(replaced.out));
         QCOMPARE(readFile(installed), QByteArray("#!/bin/sh\necho newer\n"));
+        QCOMPARE(runTool({u"run"_s, u"Morning Mix"_s}).out, u"newer\n"_s);
         QCOMPARE(runTool({u"list"_s}).out, u"Morning Mix\n"_s);
     }
 
@@ -161,12 +191,7 @@
         QVERIFY(!QFileInfo::exists(folder() + u"/Quiet"_s));
 
         // Asked to ask in a window where no display is: refused, not added unasked.
-        QProcessEnvironment noDisplay = m_environment;
-        // Removing these three variables leaves the child no display to open a window on.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            noDisplay.remove(QString::fromLatin1(name));
-        const ProgramRun windowless =
-            ChildProgram(kTool, {u"import"_s, u"--ask-in-window"_s, file}, noDisplay).finish();
+        const ProgramRun windowless = importWithoutDisplay(file);
         QCOMPARE(windowless.exitCode, 1);
         QVERIFY2(windowless.err.contains(u"no window"_s), qPrintable(windowless.err));
         QVERIFY(!QFileInfo::exists(folder() + u"/Quiet"_s));
@@ -198,16 +223,62 @@
         if (script.isEmpty())
             QSKIP("script(1) is not installed to give the tool a terminal");
         const QString file = shortcutFile(u"Asked.shortcut"_s, kRecorder);
-        // The paths are single-quoted because script -c hands the command to a shell.
-        const QString command = u"'%1' import '%2'"_s.arg(kTool, file);
-        // -q keeps script quiet, -e returns the child's exit status, -c gives the command, and
-        // /dev/null is the typescript file so no log is kept. The answer goes to script's standard
-        // input and reaches the tool through the terminal.
-        const ProgramRun asked = runTool({u"-qec"_s, command, u"/dev/null"_s}, script, answer);
+        const ProgramRun asked = importOnTerminal(script, file, answer);
         // The prompt names the Shortcut and where it comes from, whatever the answer.
         QVERIFY2(asked.out.contains(u"Add the Shortcut \"Asked\" from "_s), qPrintable(asked.out));
         QCOMPARE(asked.exitCode, isAdded ? 0 : 1);
         QCOMPARE(QFileInfo::exists(folder() + u"/Asked"_s), isAdded);
+    }
+
+    // Replacing an approved Shortcut needs a new approval
+
+    void importWithoutAnyoneToAskKeepsTheApprovedShortcut() {
+        const QString file = shortcutFile(u"Kept.shortcut"_s, kGreeter);
+        QCOMPARE(importApproved(file).exitCode, 0);
+        const QString installed = folder() + u"/Kept"_s;
+        const QFileDevice::Permissions permissions = QFileInfo(installed).permissions();
+
+        // The download now holds another program under the approved name. Neither the terminal nor
+        // the window is there to ask on, so both imports are refused.
+        QVERIFY(writeFile(file, kRecorder));
+        QCOMPARE(runTool({u"import"_s, file}).exitCode, 1);
+        QCOMPARE(readFile(installed), kGreeter);
+        QCOMPARE(importWithoutDisplay(file).exitCode, 1);
+        QCOMPARE(readFile(installed), kGreeter);
+
+        // The older Shortcut is still usable, not merely present.
+        QCOMPARE(QFileInfo(installed).permissions(), permissions);
+        QCOMPARE(runTool({u"list"_s}).out, u"Kept\n"_s);
+        QCOMPARE(runTool({u"run"_s, u"Kept"_s}).out, u"Greeter ran\n"_s);
+        QVERIFY(!QFileInfo::exists(scratch(u"argument"_s)));
+    }
+
+    void importAsksOnATerminalBeforeReplacing_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("isReplaced");
+        QTest::newRow("yes") << QByteArray("y\n") << true;
+        QTest::newRow("no") << QByteArray("n\n") << false;
+        QTest::newRow("just Return") << QByteArray("\n") << false;
+    }
+    void importAsksOnATerminalBeforeReplacing() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, isReplaced);
+        const QString script = QStandardPaths::findExecutable(u"script"_s);
+        if (script.isEmpty())
+            QSKIP("script(1) is not installed to give the tool a terminal");
+        const QString file = shortcutFile(u"Asked.shortcut"_s, kGreeter);
+        QCOMPARE(importApproved(file).exitCode, 0);
+        QVERIFY(writeFile(file, kRecorder));
+
+        const ProgramRun asked = importOnTerminal(script, file, answer);
+        QVERIFY2(asked.exitCode == (isReplaced ? 0 : 1), qPrintable(asked.out));
+        // A file is there whatever the answer, so its content has to tell which one it is.
+        QCOMPARE(readFile(folder() + u"/Asked"_s), isReplaced ? kRecorder : kGreeter);
+        QCOMPARE(runTool({u"list"_s}).out, u"Asked\n"_s);
+        QCOMPARE(runTool({u"run"_s, u"Asked"_s}).out,
+                 isReplaced ? u"Recorder ran\n"_s : u"Greeter ran\n"_s);
+        // Only kRecorder writes this file.
+        QCOMPARE(QFileInfo::exists(scratch(u"argument"_s)), isReplaced);
     }
 
     // Running
@@ -337,6 +408,11 @@
         // The bundled file is imported like any download. Its listed name is the SonavertReceiver
         // that runReceiver runs.
         QCOMPARE(importApproved(kBundledShortcut).exitCode, 0);
+        // Another download under the receiver's name is refused without approval, so it is still
+        // the bundled file that starts the song below.
+        const QString other = shortcutFile(u"SonavertReceiver.shortcut"_s, kGreeter);
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(runTool({u"import"_s, other}).exitCode, 1);
         QCOMPARE(runReceiver(songId), 0);
         // Exactly two calls are expected, in order: open the song's URI, then Play.
         QCOMPARE(player.calls(), (QStringList{u"OpenUri(%1)"_s.arg(songUri), u"Play"_s}));
